The tests for the model download commands have gaps. They stop a download only while it is queued, and only with a single pause or cancel. They should also cover a pause followed by a cancel, a pause or cancel sent before the download is called, which must not affect it, and one sent while the download waits for the server. The existing tests are also fragile: a fatal failure in the pause and cancel test leaves the download address set for later tests, and the unreachable-server check assumes that nothing listens on port 1. Test settings should end with their test, and that check should not rest on luck.

The download tests steer the program through environment variables. The pause and cancel test sets VARNO_MODEL_DOWNLOAD_BASE to the address of a local server near its start and calls unsetenv as its very last statement. Between the two stands ASSERT_TRUE(inbox->wait_for(1)), and a fatal gtest assertion returns from the test body at once. If that wait fails, the unsetenv is never reached.

Take a run in which the scripted server gets port 40123 and the reply does not arrive. Under the present lines the variable still holds http://127.0.0.1:40123 after the test returns, although the server is gone by then. Any later test in the same process that reads the variable without setting it gets a dead address. One real failure can then cause others that have nothing to do with it.

There is a quieter flaw in the same calls. unsetenv removes the variable whatever it held before, so a value that a developer exported for the whole run is lost after the first test that uses it. Restoring the earlier value is the right behaviour, and it takes little more than remembering what getenv returned.

I could turn the ASSERT into an EXPECT or repeat the unsetenv before each early return. The first would go on to read the front of a possibly empty list of replies, and the second is easy to forget in the next test. A small class whose destructor restores the variable fits better, because destructors run on every way out of the body. In the anonymous namespace it stays private to these tests. I call it ScopedEnv and delete its copy operations, since two owners would restore the same variable twice.

The order of destruction matters. In the pause and cancel test the ScopedEnv is declared after the server, so the variable is restored first and the server stops afterwards, and no later reader sees the address of a server that has already ended. In the test that answers from tasks, the value for VARNO_TEST_OPEN_PATH now lasts to the end of the body instead of ending right after the import. The download that follows probably never looks at it, because the variable stands in for the answer of a file dialog.

The second weakness is the address http://127.0.0.1:1. The present comment says only that no server is expected there. On a machine where something does listen on port 1, the connection succeeds and the reply becomes whatever that service leads to, not no_internet. The test helpers already have RefusingPort, which binds a free loopback port and never listens on it. The connection is then refused, and no other program can take the port while the object lives. The expected text stays no_internet.

Next come the missing cases. The present table has two rows, one with pause_download and one with cancel_download, and each row sends one command while the download is still queued. A user who pauses and then decides to cancel sends both. If the cancel were ignored once a pause had been recorded, both present rows would still pass.

I therefore let a row hold a list of commands and add the row with pause_download followed by cancel_download, whose result must be cancelled. For that row the loop expects null from the pause and null from the cancel. After the loop, the existing check that a second download is refused still runs. The two present rows become lists of one command with the same results as today, so no check is lost. The trace prints the whole list, so a failure names its row.

I do not add the opposite order, a cancel followed by a pause. Whether the later pause should replace the cancel is a product decision that I would have to check first, and a test should not settle it by accident. The order I do add has an obvious meaning for the user.

The next case is about time. A pause sent when no download runs leaves 1 in download_control, and a cancel leaves 2. The next call of download_model is documented to clear that value when it claims the download, so an old pause must not stop a new attempt. The new test sends each command, checks that the value really is 1 or 2, and then calls the download against a refusing port. Without the check of the value, the test could pass merely because the command had recorded nothing.

Suppose cancel_download has left 2. The new lines expect no_internet, which means that the download tried to connect and was refused. If the old value survived the call, the reply would most likely be cancelled. The refusing port suits this test better than a server with a body, because the failed attempt ends at once and has a reply text that the existing test already relies on.

The last case is a download that is already running and waiting for the server. Here the pool must not be held, since the task has to start. The test dispatches into an inbox and has to know when the request has arrived, because a command sent too early would only repeat the queued case. A sleep would be either slow or unreliable. Instead the server's script releases a semaphore, and the test waits up to 30 seconds to acquire it. I use a counting semaphore rather than a promise, because a second connection from a retry would make a second set_value throw.

The script holds back the response head for five minutes. That is longer than the 30 seconds for which the inbox waits for a reply, so only the pause or cancel can bring the expected reply in time. The server handles one connection at a time and would still be holding the first one when the second row connects, so each row gets its own server. The semaphore is declared before the server because the server's thread uses it until the server is destroyed. Destroying the server wakes the hold, so the test does not wait out the five minutes.

Together the tests pin down three moments: before the call, while the task is queued, and while the request is open. Before the call, a pause or cancel must have no effect on the download that follows. In the other two it must end the download as paused or cancelled. The checks use only reply texts and control values that the commands already produce, so they should pass with the program as it stands, and no production code has to change.

@@ -15,7 +15,10 @@
 #include "main/inbox.h"
 #include "http_server.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <semaphore>
 
 using namespace varno;
 
@@ -62,6 +65,32 @@
         bool released { false };
     };
     std::shared_ptr<State> m_state { std::make_shared<State>() };
+};
+
+// Sets an environment variable and, when destroyed, restores what was there before. A fatal
+// assertion returns from the test at once, and the setting must not reach later tests then either.
+class ScopedEnv {
+public:
+    ScopedEnv(char const* name, std::string const& value)
+        : m_name(name)
+    {
+        if (auto const* previous = std::getenv(name))
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(ScopedEnv const&) = delete;
+    ScopedEnv& operator=(ScopedEnv const&) = delete;
+
+private:
+    char const* m_name; // a string literal
+    std::optional<std::string> m_previous;
 };
 
 class AiRows : public varno::testing::AiTest {
@@ -195,15 +224,13 @@
 TEST_F(AiRows, TaskRowsAnswerFromTheirTasks)
 {
     // With this value the import resolves with false, as a choice not made, rather than failing.
-    setenv("VARNO_TEST_OPEN_PATH", "cancel", 1);
+    ScopedEnv choice("VARNO_TEST_OPEN_PATH", "cancel");
     EXPECT_EQ(call("import_model_file", "{}").text, "false");
-    unsetenv("VARNO_TEST_OPEN_PATH");
-    // A loopback port where no server is expected, so the connection fails at once and no outside
-    // network is needed.
-    setenv("VARNO_MODEL_DOWNLOAD_BASE", "http://127.0.0.1:1", 1);
+    // The port is taken but nobody listens on it, so the connection is refused at once and no
+    // outside network is needed.
+    varno::testing::RefusingPort port;
+    ScopedEnv base("VARNO_MODEL_DOWNLOAD_BASE", port.base_url());
     auto reply = call("download_model", "{}");
-    // Cleared as soon as the reply is in, so that later tests do not inherit the address.
-    unsetenv("VARNO_MODEL_DOWNLOAD_BASE");
     EXPECT_FALSE(reply.resolved);
     EXPECT_EQ(reply.text, "no_internet");
 }
@@ -214,11 +241,18 @@
     // and the reply would differ.
     varno::testing::ScriptedServer server(
         [](std::string const&) { return varno::testing::ScriptedServer::full(std::string(100'000, 'x')); });
-    setenv("VARNO_MODEL_DOWNLOAD_BASE", server.base_url().c_str(), 1);
-    struct Case { char const* command; char const* result; };
-    Case const cases[] = { { "pause_download", "paused" }, { "cancel_download", "cancelled" } };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.command);
+    ScopedEnv base("VARNO_MODEL_DOWNLOAD_BASE", server.base_url());
+    struct Case {
+        std::vector<std::string> commands; // sent in this order while the download is queued
+        char const* result;
+    };
+    Case const cases[] = {
+        { { "pause_download" }, "paused" },
+        { { "cancel_download" }, "cancelled" },
+        { { "pause_download", "cancel_download" }, "cancelled" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.commands));
         auto inbox = varno::testing::make_inbox();
         {
             PoolHold hold; // the download's task starts only after the calls below
@@ -226,7 +260,8 @@
             // This reply arrives while all the pool's workers are held, so the command cannot
             // depend on a pool task; otherwise the call would wait for a hold that ends only after
             // it.
-            EXPECT_EQ(call(c.command, "{}").text, "null");
+            for (auto const& command : c.commands)
+                EXPECT_EQ(call(command, "{}").text, "null");
             // The refusal also comes before the first download's task has started, so a download
             // counts as running from the moment it is called.
             auto second = call("download_model", "{}"); // refused, and the first one's control stands
@@ -239,7 +274,52 @@
         EXPECT_FALSE(reply.resolved);
         EXPECT_EQ(reply.text, c.result);
     }
-    unsetenv("VARNO_MODEL_DOWNLOAD_BASE");
+}
+
+TEST_F(AiRows, APauseOrCancelBeforeTheDownloadIsCalledDoesNotCount)
+{
+    varno::testing::RefusingPort port;
+    ScopedEnv base("VARNO_MODEL_DOWNLOAD_BASE", port.base_url());
+    struct Case { char const* command; int control; };
+    Case const cases[] = { { "pause_download", 1 }, { "cancel_download", 2 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(call(c.command, "{}").text, "null");
+        // The value stays behind, so the call below has something to clear.
+        EXPECT_EQ(commands::download_control.load(), c.control);
+        // The download got as far as the refused connection: the old control did not stop it.
+        auto reply = call("download_model", "{}");
+        EXPECT_FALSE(reply.resolved);
+        EXPECT_EQ(reply.text, "no_internet");
+    }
+}
+
+TEST_F(AiRows, APauseOrCancelStopsARunningDownload)
+{
+    struct Case { char const* command; char const* result; };
+    Case const cases[] = { { "pause_download", "paused" }, { "cancel_download", "cancelled" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Released for each request. It outlives the server, whose thread uses it.
+        std::counting_semaphore<> asked(0);
+        // The head is held back for longer than the inbox waits, so the download cannot end by
+        // itself in time. Each case has its own server, as one serves a single connection at once.
+        varno::testing::ScriptedServer server([&](std::string const&) {
+            auto response = varno::testing::ScriptedServer::full(std::string(100'000, 'x'));
+            response.hold = std::chrono::minutes(5);
+            asked.release();
+            return response;
+        });
+        ScopedEnv base("VARNO_MODEL_DOWNLOAD_BASE", server.base_url());
+        auto inbox = varno::testing::make_inbox();
+        ASSERT_TRUE(main::dispatch_command(varno::testing::make_call("download_model", "{}", inbox), m_state));
+        ASSERT_TRUE(asked.try_acquire_for(std::chrono::seconds(30)));
+        EXPECT_EQ(call(c.command, "{}").text, "null");
+        ASSERT_TRUE(inbox->wait_for(1));
+        auto reply = inbox->replies().front();
+        EXPECT_FALSE(reply.resolved);
+        EXPECT_EQ(reply.text, c.result);
+    }
 }
 
 TEST_F(AiRows, RenamingOrDeletingANovelDropsItsStates)
